The arrow preview's limit is fixed at 250,000 arrows. On a machine with a slow GPU or a software renderer that can still be too many, and the only remedy is to lower the density on each node by hand, which changes the project's settings.

Let the environment variable PYRELITH_MAX_ARROWS set a lower limit for the whole program. It should accept a whole number from 1 to 250,000. If it is unset or holds anything else, the limit stays at 250,000. Nodes whose own limit is switched off should keep their density as before.

The limit lives in one constant, `max_arrows`, with the value 250'000, and `limited_vector_grid_density` is where it takes effect. That function counts the arrows in the box or the plane and, when the count exceeds the constant, multiplies the density by a root of the ratio between limit and count. Nothing outside the source code can influence the number, so a slow machine gets the same ceiling as a fast one.

The need is therefore for a lower ceiling that belongs to the machine and not to the project. `visual_density` is a node setting, so a user who lowers it to keep the viewport responsive probably also changes what is saved for everybody else who opens the project. An environment variable avoids that. The program already has a precedent, since the uniform name checks are switched on with PYRELITH_CHECK_UNIFORMS, so PYRELITH_MAX_ARROWS follows a known pattern.

I considered making the limit a parameter of `limited_vector_grid_density`. That would change a declaration that other files use, and the tests call the function with its present five arguments. A new node setting would need a field, a reflection entry and a parameter row elsewhere, and it would again be tied to the project. Looking the limit up inside the function keeps the signature and reaches every node type through the shared `take_settings`.

The variable should only be able to lower the limit. `take_settings` calls the function only when `visual_limit` is on, so a user who wants more than 250,000 arrows can already switch the node's limit off. Accepting larger numbers would add little, and it would raise the question of how large the grid buffer may become, which would have to be checked in other code. With 250,000 as both the default and the highest accepted value, no grid gets a higher density than it gets today.

The parsing has to be strict, because a partly read number is worse than an ignored one. `std::from_chars` stops at the first character that does not belong to the number, so "50,000" would be read as 50 and the preview would shrink to almost nothing. I therefore require that the whole text is consumed. An empty text, a leading space, a plus sign and a value too large for `int64_t` all fail as well. Zero and negative numbers parse correctly but fall below 1, so they need the range test; a limit of 0 would otherwise give a density of 0. Each of these cases falls back to the default.

Take a box of 100 x 100 x 100 voxels with a voxel size of 1 and a density of 1. The count is 1,000,000, so today the density is multiplied by the cube root of 0.25, which is about 0.63, and the grid ends at 63 arrows per axis. With PYRELITH_MAX_ARROWS set to 125000 the ratio becomes 0.125, its cube root is 0.5, and the grid ends at 50 arrows per axis, which is exactly 125,000. With the variable unset the result is the same as now.

For a plane of 1000 x 1000 arrows the factor today is the square root of 0.25, so a density of 1 becomes 0.5. With the variable set to 62500 the ratio is 0.0625, the factor is 0.25, and the plane holds 250 x 250 arrows. If the variable holds 300000 or "62,500", the density is 0.5 again, because both texts are rejected.

Rounding up still means that the limit is approximate. The existing comment already says that a box can end slightly above it, at 250,047 for the 100 x 100 x 100 case. With a small limit the same rounding weighs more in proportion, since one additional arrow per axis is a larger share of a small grid. I accept that, because the aim is a lighter preview and not an exact count. The examples in that comment assume the default limit, so the comment has to say so.

I read the variable on each call instead of keeping it in a static. The function probably runs at most once per frame for the active node, and one `std::getenv` with a short parse costs next to nothing there. It also means that a test can set the variable, call the function and unset the variable again within one process, which a value remembered from the first call would prevent.

A test should pin down the two lowered cases above, 0.5 for the box at 125000 and 0.25 for the plane at 62500. It should also check that "62,500", an empty text, 0 and 300000 each give the default result. The existing checks, such as 0.5 for the plane, hold while the variable is unset, so a new test has to restore the environment when it finishes.

@@ -5,6 +5,11 @@
  * `fill_vector_grid` reads them. The fill uploads the previewed force's record when there is one,
  * dispatches the compute program and ends with `reduce_vector_grid`. The maximum itself stays in
  * the GPU buffer; the context only learns its position, `vector_grid_max_index`.
+ *
+ * A node with `visual_limit` on has its density lowered when the grid would hold more than 250,000
+ * arrows, as `limited_vector_grid_density` counts them. The environment variable
+ * PYRELITH_MAX_ARROWS replaces that number by a lower one, for machines on which the usual grid is
+ * too slow. It belongs to the machine, so no project has to be changed for it.
  */
 #include "main/shell/vector_grid.hpp"
 
@@ -22,8 +27,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace pyrelith {
 
@@ -31,7 +39,10 @@
 
 namespace {
 
-constexpr double max_arrows = 250'000;
+// The arrow limit unless the environment variable sets a lower one. It is also the highest value
+// the variable may have: whoever wants more arrows can turn the node's own limit off.
+constexpr int64_t default_max_arrows = 250'000;
+constexpr const char* max_arrows_variable = "PYRELITH_MAX_ARROWS";
 constexpr uint64_t fnv_offset = 0xcbf29ce484222325ull;
 constexpr uint64_t fnv_prime = 0x100000001b3ull;
 
@@ -61,6 +72,23 @@
     return -1;
 }
 
+// The arrow limit in force: the value of PYRELITH_MAX_ARROWS when its whole text is a decimal
+// number from 1 to `default_max_arrows`, else the default. The variable is read on every call, so
+// a change made inside the process (by a test) takes effect at once.
+int64_t arrow_limit() {
+    const char* text = std::getenv(max_arrows_variable);
+    if (!text) return default_max_arrows;
+    const char* end = text + std::strlen(text);
+    int64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // The parse stops at the first character that is not part of the number. Without the test of
+    // `stop`, "50,000" would count as 50.
+    if (error != std::errc{} || stop != end) return default_max_arrows;
+    // A limit of 0 would make the density 0, and a negative one has no meaning.
+    if (limit < 1 || limit > default_max_arrows) return default_max_arrows;
+    return limit;
+}
+
 // Works on any node type that has the `visual_*` members, so the forces and the simulation node
 // share one path. The limit comes last because it needs the density, mode and axis stored just
 // before, along with the voxel counts and voxel size already in the context.
@@ -77,6 +105,8 @@
         // does not reset them.
         default: break;
     }
+    // The environment's arrow limit acts through this call too, so a node with its limit off keeps
+    // the density it asks for.
     if (n.visual_limit) {
         const int64_t voxels[3] = {s.num_voxels[0], s.num_voxels[1], s.num_voxels[2]};
         s.vector_grid_density = limited_vector_grid_density(s.vector_grid_density, s.vector_grid_mode,
@@ -114,11 +144,13 @@
         exponent = 1.0 / 2.0;
     }
     // The count grows with the cube of the density in a box and with its square in a plane, hence
-    // the two roots. A box of 100 x 100 x 100 arrows holds 1,000,000, so the density is multiplied
-    // by the cube root of 0.25, about 0.63; that gives 63 per axis, or 250,047 arrows. Rounding up
-    // can therefore end slightly above the limit. A plane of 1000 x 1000 gets the factor 0.5 and
-    // ends at 250,000.
-    if (count > max_arrows) density = static_cast<float>(density * std::pow(max_arrows / count, exponent));
+    // the two roots. With the default limit, a box of 100 x 100 x 100 arrows holds 1,000,000, so
+    // the density is multiplied by the cube root of 0.25, about 0.63; that gives 63 per axis, or
+    // 250,047 arrows. Rounding up can therefore end slightly above the limit, and the share of the
+    // excess grows as the limit gets smaller. A plane of 1000 x 1000 gets the factor 0.5 and ends
+    // at 250,000; with a limit of 62,500 the factor is 0.25.
+    const double limit = static_cast<double>(arrow_limit());
+    if (count > limit) density = static_cast<float>(density * std::pow(limit / count, exponent));
     return density;
 }
 
